The code for the ".counted" record handles the "calculation N of M" line and the sums after it twice. SaCheckRecord has one copy of the checks for plain moments and another for the moments behind a means file. SaMeansRecordText builds a whole record only to cut its head off again. A change to how that part is checked or written has to be made in step in both copies. State the rules for that part once for reading and once for writing. The record's text and the answers of SaCheckRecord must stay exactly as they are.

A record consists of a head line followed by one or two parts, and each part is a state line followed by sums. A counted record has a single part, which starts with "calculation N of M". A means record has a part that starts with "means" and holds one sum, and it may be followed by a calculation part for the moments behind the means. The present code does not express this structure. SaCheckRecord treats the calculation part at line 1 and the calculation part at line 3 as two separate cases, although the rules for both are the same.

The two cases in SaCheckRecord differ in three things only: the index of the state line, the index of the first sum, which is one more, and the value given to c.says. Both compute covered as the number of lines after the state line, and both compare it with files.size() by equality when exact is set and by >= otherwise. Both then call Cover with bytesLater, and both fill calculation, calculations, bytesLater and sums. If someone adjusts the exact rule in one case and forgets the other, Tolva, which passes exact as true, could judge counted moments and means-to-be moments differently.

On the writing side, SaMeansRecordText wants a second part without a head. It calls SaRecordText, which always writes the head, and then drops kRecordHead.size() + 1 characters with substr. That works, but it depends on the head being exactly that long plus one newline. The word "means" is also a literal in two functions that must agree, while the other fixed words, kCalculation and kOf, are already named constants.

I give the calculation part one reader, TakeCalculation, which takes the index of the state line and the SaRecordSays value to set. I give any part one writer, SectionText, which produces the state line and its sums. SaRecordText becomes the head plus one SectionText, and SaMeansRecordText becomes SaRecordText for the means plus one SectionText for the moments. The literal "means" becomes kMeans, next to the two constants that are already there.

I considered widening the take lambda inside SaCheckRecord so that it does the checks as well. It would capture nearly everything and leave a long function long. I also considered parsing the record into a vector of parts first, but that is more machinery than two possible layouts deserve, and it would make it harder to see that odd line counts are still refused. A free function in the unnamed namespace, beside the other record helpers, is the smaller step.

The order of the branches needs care. At present the code tries CalculationOf on lines[1] first and looks for "means" only when that gives 0. I test for kMeans first and leave everything else to TakeCalculation. A line cannot be both "means" and a calculation line, so the swap changes no answer. TakeCalculation returns without touching c when n is not positive, so a record with some other state line leaves c as it was, just as it does now.

The means case has its own rule about length, and that rule stays with the caller. A record of three lines is whole, a record of five or more is whole when lines[3] is a calculation line, and a record of four lines is neither. When the means sum does not match, only a record with more than three lines goes on to TakeCalculation, so lines[3] is never read past the end. CalculationOf then runs a second time on that line, which costs next to nothing and keeps the helper free of a parsed count passed in from outside.

Take a record with the lines head, "calculation 2 of 3", A and B, checked against two files whose sums are A and B. Today n is 2, covered is 4 - 2 = 2, and the result is Counted with calculation 2, calculations 3 and both sums. With TakeCalculation at index 1, covered is the distance from line 2 to the end, again 2, and the result is the same. If only the first file is given, both versions refuse the record when exact is set, because 2 is not 1. Without exact both accept it and keep only A in sums.

For writing, take SaMeansRecordText with means sum "7 10", calculation 3 of 3 and one source sum "9 20". Today the second SaRecordText produces the head, "calculation 3 of 3" and "9 20", and substr removes the head line. The new expression never writes that second head. The text is the same in both cases: the head, "means", "7 10", "calculation 3 of 3" and "9 20", each ended by a newline. This has to hold byte for byte, because records already on disk are read by the same code.

The signatures of SaCheckRecord, SaRecordText and SaMeansRecordText do not change, so the console programs and the fuzz seeds that call them need nothing. A test should pin the exact text of a means record. It should also check a counted record and a means record whose means sum no longer matches, each with exact on and off and with one sum more than there are files. A means record of four lines is worth a case too, since it must be neither Means nor MeansToBe.

@@ -271,6 +271,7 @@
 
 constexpr std::string_view kCalculation = "calculation ";
 constexpr std::string_view kOf = " of ";
+constexpr std::string_view kMeans = "means";
 
 // A number of up to nine digits without a leading zero, or 0.
 int NumberOf(std::string_view number) {
@@ -311,6 +312,25 @@
       return false;
   }
   return true;
+}
+
+// The part of a record that counts moments: "calculation N of M" at line at,
+// then sums to the record's end (of files alone when exact, else of files and
+// perhaps more). Where it speaks for files, c receives says and what it tells.
+void TakeCalculation(const std::vector<std::string>& lines, std::size_t at, SaRecordSays says,
+                     const std::vector<std::string>& files, bool exact, bool bytesLater, SaRecordCheck& c) {
+  int total = 0;
+  const int n = CalculationOf(lines[at], total);
+  const std::size_t first = at + 1, covered = lines.size() - first;
+  if (n <= 0 || (exact ? covered != files.size() : covered < files.size()) ||
+      !Cover(lines, first, files.size(), files, bytesLater))
+    return;
+  c.says = says;
+  c.calculation = n;
+  c.calculations = total;
+  c.bytesLater = bytesLater;
+  const auto sums = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  c.sums.assign(sums, sums + static_cast<std::ptrdiff_t>(files.size()));
 }
 
 // A record that says nothing true of the files, beside a run that is
@@ -352,38 +372,17 @@
     start = nl + 1;
   }
   if (lines.size() >= 3 && lines[0] == kRecordHead) {
-    const auto take = [&](std::size_t at, std::size_t count) {
-      c.sums.assign(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    lines.begin() + static_cast<std::ptrdiff_t>(at + count));
-    };
-    int total = 0;
-    if (const int n = CalculationOf(lines[1], total); n > 0) {
-      const std::size_t covered = lines.size() - 2;
-      if ((exact ? covered == files.size() : covered >= files.size()) &&
-          Cover(lines, 2, files.size(), files, bytesLater)) {
-        c.says = SaRecordSays::Counted;
-        c.calculation = n;
-        c.calculations = total;
-        c.bytesLater = bytesLater;
-        take(2, files.size());
-      }
-    } else if (lines[1] == "means") {
+    if (lines[1] == kMeans) {
       // The means file alone, or with the moments it was made of.
-      const int from = lines.size() >= 5 ? CalculationOf(lines[3], total) : 0;
-      const bool whole = lines.size() == 3 || (from > 0 && lines.size() >= 5);
+      int total = 0;
+      const bool whole = lines.size() == 3 || (lines.size() >= 5 && CalculationOf(lines[3], total) > 0);
       if (whole && Cover(lines, 2, 1, files)) {
         c.says = SaRecordSays::Means;
-      } else if (whole && from > 0) {
-        const std::size_t covered = lines.size() - 4;
-        if ((exact ? covered == files.size() : covered >= files.size()) &&
-            Cover(lines, 4, files.size(), files, bytesLater)) {
-          c.says = SaRecordSays::MeansToBe;
-          c.calculation = from;
-          c.calculations = total;
-          c.bytesLater = bytesLater;
-          take(4, files.size());
-        }
+      } else if (whole && lines.size() > 3) {
+        TakeCalculation(lines, 3, SaRecordSays::MeansToBe, files, exact, bytesLater, c);
       }
+    } else {
+      TakeCalculation(lines, 1, SaRecordSays::Counted, files, exact, bytesLater, c);
     }
   }
   AtWork(c, files);
@@ -412,10 +411,19 @@
   return 0;
 }
 
-std::string SaRecordText(std::string_view state, const std::vector<std::string>& sums) {
-  std::string text = std::string(kRecordHead) + "\n" + std::string(state) + "\n";
+namespace {
+
+// One part of a record: its state, then the sums, a line each.
+std::string SectionText(std::string_view state, const std::vector<std::string>& sums) {
+  std::string text = std::string(state) + "\n";
   for (const std::string& sum : sums) text += sum + "\n";
   return text;
+}
+
+}  // namespace
+
+std::string SaRecordText(std::string_view state, const std::vector<std::string>& sums) {
+  return std::string(kRecordHead) + "\n" + SectionText(state, sums);
 }
 
 std::string SaCountedState(int calculation, int calculations) {
@@ -425,8 +433,7 @@
 
 std::string SaMeansRecordText(const std::string& meansSum, int calculation, int calculations,
                               const std::vector<std::string>& from) {
-  return SaRecordText("means", {meansSum}) +
-         SaRecordText(SaCountedState(calculation, calculations), from).substr(kRecordHead.size() + 1);
+  return SaRecordText(kMeans, {meansSum}) + SectionText(SaCountedState(calculation, calculations), from);
 }
 
 int SaWriteRecord(int unit, const std::string& firstMoments, const std::string& text, std::string& record) {
